The checks of the layout option readers cannot tell whether a reader really wrote its output. A reader that says it found `enabled = false` or `font = ""` but stores nothing still passes, because the expected value is the one the variable started with. A number, int or bool reader that overwrites the caller's default while refusing an option, or finding none, also passes. Components rely on those defaults staying, so both faults should fail the cases. Add cases for values and refusals that such faults could hide behind, and keep every existing expectation.

The helper `read()` turns one call of a `LayoutOptions` reader into text, and the table compares that text with an expected string. It declares a pair of -1 and -1, an int of -1, a bool of false and an empty string, passes the matching one to the reader, and prints it when the reader returns true. The comment above those variables claims that the starting values would surface if a reader said it found an option without writing it.

That claim holds only while no expected value equals a starting value, and this is already untrue for two kinds. `flag` starts as false, and the table has rows such as `enabled = false` and `enabled = off` that expect "false". `text` starts empty, and the row for `font = ""` expects an empty result. In these rows a reader that returns true and stores nothing gives exactly the expected text.

The other half of the problem is the branch for a reader that returns false. The helper prints "absent" and never looks at the variable again. The contract in the header is stronger than that: a wrong typed option is reported and leaves `*out` as it was. `CheckedReader` says the same, and it adds that a missing property also leaves `*out` untouched. Components set their default first and then call the reader, so a reader that breaks this promise changes a component without any test noticing.

The row `size = 3 -400` shows this second gap well. Its first number is in the range and its second is not. A reader that stores each number as soon as it has checked it would write 3, then reach -400, report it and return false. Under the present code the result is "absent", followed by the report about '-400', which is precisely what the row expects. The caller would be left with half a size, and the case would still pass.

My first idea is to pick better starting values, but no single choice is enough for a bool. It has only two values and both are legitimate results, so whichever one I start from hides the fault in half of the rows. Starting each row from the opposite of its expected value would work for found options. It would also add a starting value to every row, and it says nothing about the rows that expect "absent".

Reading from two sets of starting values solves this for all four kinds at once. The two sets differ in every part: -1 and -1 against -2 and -3 for the pair, -1 against -2 for the int, false against true for the bool, and "unset" against "untouched" for the text. A variable that is never written comes back different in the two reads, whatever the option's own value is. `read()` therefore keeps its signature and its result for a correct reader, and it returns a combined text only when the two reads disagree.

Take `enabled = false` with a reader that returns true and writes nothing. The present helper returns "false" and the row passes. With two starting sets, the first read gives "false" and the second gives "true", so `read()` returns "depends on the starting values: false / true" and the row fails. With a correct reader both reads give "false", and the result is the same as today.

For a refused or missing option, the helper compares the printed variable with the printed starting value. If they differ, it appends what was stored to "absent". For `size = 3 -400` and the faulty reader described above, the first read begins "absent but 3 -1 was stored" and the second begins "absent but 3 -3 was stored". A correct reader still gives "absent" and the report, so the expected string of that row does not change.

The two sets also matter here. Suppose a bool reader stores false when it refuses `enabled = perhaps`. Starting from false, the comparison sees no difference, but starting from true it sees that false was stored. One written value cannot equal both starting values, so at least one of the two reads exposes the write, and the unequal results then fail the row.

I leave text out of the comparison for absent options. The header says that `readValue` returns false when the property is missing or has no value, but it does not say what happens to `*out` in that case. It probably leaves the string alone, but a test should not turn a guess into a requirement. Text still benefits from the two starting strings when the option is found, which is what the empty `font` needs.

The extra read must not disturb the reports. Each read takes the log when it finishes, and taking the log empties it, so the second read does not carry the first one's message. An unusable option is therefore reported once in each result, and the two results are equal. The table already reads each block both searched and listed and expects the same report each time, so a repeated read of a wrong option is known to report again.

Printing now happens in two places, for the value that was read and for the starting value, so I move it into a small function that picks the variable by `Kind`. It uses the same stream formatting as before, so "5 -0" and "1e+09 0.5" still come out as the rows expect. Comparing the printed forms is precise enough, because the starting values are small whole numbers and the question is only whether they have been replaced.

A few new rows pin down what the stronger helper can now see. `size = 1 2 3` has too many numbers, and `size = -400 3` has the bad number first, so the refusals cover more than a bad last number. `size = -1 -1`, `priority = -1` and `font = unset` deliberately equal a starting value, and the old single start could not have told the first two from an unwritten -1. The rows for `enabled = 0` and `enabled = No` cover the remaining documented spellings of false, and options that are missing altogether are read as an int, a bool and a text.

The expected strings of the new rows follow from the existing ones. The count message already reads "needs 2 numbers, has 1", so three values give "has 3", and the range message for '-400' is the same whether that number is first or second. All of these blocks start with "w { ", which puts the option at line 1, column 5, as in the neighbouring rows. The opening comment also has to describe the two starting sets, because it explains how the cases are read.

@@ -2,7 +2,10 @@
  * Checks how the static LayoutOptions readers turn a config block's options into number pairs,
  * ints, bools and text, and what they write to the fixture's log when a value is unusable. Every
  * case is read twice, once plainly and once while a LayoutOptions::BlockScope lists the block, and
- * both reads must give the same value and the same report. Further tests nest scopes and change
+ * both reads must give the same value and the same report. Each of them is made from two sets of
+ * starting values in turn, so a case fails when a reader claims an option without writing it, or
+ * when a reader of numbers, ints or bools writes although it found no usable option. Further
+ * tests nest scopes and change
  * options after listing. A last test checks that components built from several config files keep
  * the file and line they came from.
  */
@@ -25,33 +28,58 @@
     // Picks which of the four readers read() calls and how it prints the result.
     enum Kind { Pair, Whole, Flag, Text };
 
+    // What the readers write to, one member for each kind.
+    struct Values {
+        float pair[2];
+        int whole;
+        bool flag;
+        std::string text;
+    };
+
     // Reads `key` of the block as `kind`: the value, or "absent", then what was reported.
     std::string read(config::Block* block, Kind kind, const std::string& key) {
+        // The two sets differ in every member, so an output that was not written gives two
+        // different results, even when the option's value equals one of the starting values.
+        const std::string first = readFrom(block, kind, key, {{-1, -1}, -1, false, "unset"});
+        const std::string second = readFrom(block, kind, key, {{-2, -3}, -2, true, "untouched"});
+        if (first == second)
+            return first;
+        return "depends on the starting values: " + first + " / " + second;
+    }
+
+    // The member of `values` that belongs to `kind`, as text.
+    static std::string print(Kind kind, const Values& values) {
+        std::ostringstream printed;
+        if (kind == Pair)
+            printed << values.pair[0] << " " << values.pair[1];
+        else if (kind == Whole)
+            printed << values.whole;
+        else if (kind == Flag)
+            printed << (values.flag ? "true" : "false");
+        else
+            printed << values.text;
+        return printed.str();
+    }
+
+    // One read for read(), with the output variables set to `start` beforehand.
+    std::string readFrom(config::Block* block, Kind kind, const std::string& key,
+                         const Values& start) {
         std::ostringstream got;
-        // Starting values of -1 and false would surface in the result if a reader said it found an
-        // option without writing it.
-        float pair[2] = {-1, -1};
-        int whole = -1;
-        bool flag = false;
-        std::string text;
+        Values out = start;
         // Pairs are read as two numbers with a lower bound of -100. Ints are read with a
         // default-constructed Range.
         const bool found =
             kind == Pair
-                ? LayoutOptions::readNumbers(block, key, 2, pair, config::Range::atLeast(-100))
-            : kind == Whole ? LayoutOptions::readInt(block, key, config::Range(), &whole)
-            : kind == Flag  ? LayoutOptions::readBool(block, key, &flag)
-                            : LayoutOptions::readValue(block, key, &text);
-        if (!found)
-            got << "absent";
-        else if (kind == Pair)
-            got << pair[0] << " " << pair[1];
-        else if (kind == Whole)
-            got << whole;
-        else if (kind == Flag)
-            got << (flag ? "true" : "false");
-        else
-            got << text;
+                ? LayoutOptions::readNumbers(block, key, 2, out.pair, config::Range::atLeast(-100))
+            : kind == Whole ? LayoutOptions::readInt(block, key, config::Range(), &out.whole)
+            : kind == Flag  ? LayoutOptions::readBool(block, key, &out.flag)
+                            : LayoutOptions::readValue(block, key, &out.text);
+        const std::string value = print(kind, out);
+        got << (found ? value : "absent");
+        // Without a usable option the caller's default must stay. readValue does not promise that
+        // for its text, so text is not checked here.
+        if (!found && kind != Text && value != print(kind, start))
+            got << " but " << value << " was stored";
         // Taking the log empties it, so each read reports only its own messages. Each record is
         // printed as file:line:column from debug::Context.
         for (const auto& record : log.take())
@@ -85,6 +113,12 @@
          "absent | w.cfg:1:5: option 'size': '-400' is out of range (at least -100)" + kept},
         {"size = 3", Pair, "size",
          "absent | w.cfg:1:5: option 'size': needs 2 numbers, has 1" + kept},
+        {"size = 1 2 3", Pair, "size",
+         "absent | w.cfg:1:5: option 'size': needs 2 numbers, has 3" + kept},
+        {"size = -400 3", Pair, "size",
+         "absent | w.cfg:1:5: option 'size': '-400' is out of range (at least -100)" + kept},
+        // Values that equal a starting value of read() are found like any other.
+        {"size = -1 -1", Pair, "size", "-1 -1"},
         // Names may repeat: the first entry of a name is the one read.
         {"size = 1 2; size = 3 4", Pair, "size", "1 2"},
         {"position = 1 2", Pair, "size", "absent"},
@@ -92,6 +126,8 @@
         {"priority = 12", Whole, "priority", "12"},
         {"priority = 2.9", Whole, "priority", "2"},
         {"priority = -2.9", Whole, "priority", "-2"},
+        {"priority = -1", Whole, "priority", "-1"},
+        {"size = 1 2", Whole, "priority", "absent"},
         {"priority = high", Whole, "priority",
          "absent | w.cfg:1:5: option 'priority': 'high' is not a number" + kept},
         // A bool is true/yes/on/1 or false/no/off/0, in any case.
@@ -100,12 +136,17 @@
         {"enabled = YES", Flag, "enabled", "true"},
         {"enabled = off", Flag, "enabled", "false"},
         {"enabled = 1", Flag, "enabled", "true"},
+        {"enabled = 0", Flag, "enabled", "false"},
+        {"enabled = No", Flag, "enabled", "false"},
+        {"size = 1 2", Flag, "enabled", "absent"},
         {"enabled = perhaps", Flag, "enabled",
          "absent | w.cfg:1:5: option 'enabled': 'perhaps' is not true or false (also yes/no, "
          "on/off, 1/0)" +
              kept},
         {"class = ramka; font = first_blue", Text, "font", "first_blue"},
         {"font = \"\"", Text, "font", ""},
+        {"font = unset", Text, "font", "unset"},
+        {"class = ramka", Text, "font", "absent"},
         // A dotted path descends into a sub-block; a name that holds a dot is no path.
         {"inner { size = 7 8 }; size = 1 2", Pair, "inner.size", "7 8"},
         {"inner { size = 7 8 }", Pair, "size", "absent"},
